When many pictures fail to load, the message naming them can grow longer than the 4095 bytes the library shows. The library then cuts off the end, so the last picture's reason breaks off mid-word, or whole pictures vanish without a trace. The user fixes what is listed and believes that was everything.

A message too long for the library should list whole lines only, as many as fit from the first failure on, and end by saying how many more pictures failed. A message that fits today should keep its exact text.

The message is built from a headline, the folder's shown name, a colon and then everything that `add_failure` has collected. `add_failure` glues one line per picture onto `failed`, and `failed_message` allocates whatever the sum of the lengths comes to. Nothing in that sum knows about a limit, although the comment on the folder's name states one: the library's message takes 4095 bytes at most and cuts off the rest. The folder is kept to 1024 bytes because of that limit, but the list itself is left to grow.

The harm is that the cut is silent. Take a folder name of 1024 bytes. The headline is 62 bytes and the colon is one, so 1087 bytes are gone before the first picture, and 3008 remain. Nine lines of 376 bytes each make 3384 bytes, and the text comes to 4471. The library drops the last 376 bytes, which is exactly the ninth line, and the user sees a tidy list of eight with no hint of another failure.

With the limit respected here, the same input gives seven lines and then "and 2 more" on a line of its own. Seven lines take 2632 bytes and the closing line takes 13, so the whole text is 3732 bytes and arrives complete. The eighth line would fit on its own, but not together with a line that counts the rest. I prefer losing that one line to losing the count, because the count is what tells the user that the list is incomplete.

To stop between lines I have to know where each line ends. Searching `failed` for newlines would be the smallest change, but a reason is text that the caller passes in, and a newline inside it would then be mistaken for the start of another picture. So I store the lines one after another, each with its own terminating NUL. `strlen` then finds each end whatever the line contains, and no second allocation is needed for offsets.

That changes the bookkeeping in `add_failure`. The length of a line now includes its NUL, `failed_length` grows by that amount, and the next line is written after the NUL instead of over it. A `failed_count` goes up with each stored line. It serves two purposes: the printed length of the list is `failed_length - failed_count`, and the number left out is the count less the lines shown. The failure path of `realloc` stays as it is: it sets `failed_unlisted` and returns, leaving the earlier lines intact.

I considered doing the trimming in `add_failure`, refusing lines once the list reaches a fixed size. That would have to assume the longest folder, because the folder's length is not known at that point, and it would shorten lists that fit perfectly well beside a short folder name. Another way is to drop the reasons and keep only the names, but the reason is what tells the user what to repair. The decision therefore belongs in `failed_message`, where the real room is known.

The choice itself goes into `lines_fitting`, which takes the room left after the headline, folder and colon. If the whole list is no longer than that room, every line is shown and the text is what it is today, including a message of exactly 4095 bytes. Only otherwise does it set aside `more_most` bytes for the closing line and count how many lines fit in the remainder. Two short failures such as "a.pcx" and "b.pcx", both with the reason "not found", take 19 bytes each, 38 together, and come out unchanged with no closing line.

The reserve is 32 bytes: 12 for the fixed characters of the closing line and 20 for the longest number that a 64-bit `unsigned long` can print. An exact reserve would depend on the number of digits, which depends on how many lines are shown, and that circle is not worth closing for a few bytes. The cost is that now and then one more line could have been squeezed in. I print through `unsigned long` and `%lu`, since some older Windows runtimes do not understand `%zu`.

Since the finished text can no longer exceed `message_most`, the buffer can simply be that size plus one for the NUL. The room cannot wrap below zero either: with the folder held to 1024 bytes, as its comment says, at least 3008 bytes are left for the list. One odd case remains sensible: if the very first line is itself too long for the room, no line is shown and only the count appears. That takes a name and reason of roughly three thousand bytes, so I do not add a special form for it.

For callers the interface is unchanged. main.cpp asks `any_failed()` and then takes the text from `failed_message()`, which is still a single malloc'd string to free. What differs is the content for overlong lists: load_failures.h promises a message naming every picture that failed, and there the count now stands in for the last ones. The library could not have shown all of those lines anyway. The comment on the folder's name also needs new wording, because the limit now has a name and a place of its own.

A test should pin the boundary from both sides. One list should bring the text to exactly 4095 bytes and expect every line and no closing line. A list one byte longer should give a text within the limit, made of whole lines, whose last line counts exactly the missing pictures. A third case should use a reason containing a newline in an overlong list, checking that the count still refers to pictures and that the reason is never split.

@@ -1,5 +1,6 @@
 /*
- * The pictures that could not be loaded, and the message naming them
+ * The pictures that could not be loaded, and the message naming them, or
+ * as many of them as the library shows, with the number of the others
  * (load_failures.h): called by main.cpp, it calls only the platform's
  * working_folder(), whose escapes (shown_name.h) the shortening keeps whole.
  */
@@ -13,23 +14,33 @@
 
 #include "platform.h"
 
-/* A line a picture, with its reason, in memory from malloc that grows by a
- * line at a time; NULL while none has failed. */
+/* The library's message takes this many bytes and cuts off the rest. */
+static const size_t message_most = 4095;
+
+/* The most bytes of "\n  and %lu more", which ends a list cut short: 12 and
+ * the 20 digits of the longest number. */
+static const size_t more_most = 32;
+
+/* A line a picture, with its reason, one after another and each with its own
+ * terminating NUL, in memory from malloc that grows by a line at a time;
+ * NULL while none has failed. */
 static char *failed;
-static size_t failed_length;
+static size_t failed_length;   /* of all the lines, with their NULs */
+static size_t failed_count;    /* how many lines there are */
 static bool failed_unlisted;   /* a line found no memory */
 
 void add_failure(const char *name, const char *reason)
 {
-   size_t line = strlen("\n  ") + strlen(name) + strlen(": ") + strlen(reason);
-   char *grown = static_cast<char *>(realloc(failed, failed_length + line + 1));
+   size_t line = strlen("\n  ") + strlen(name) + strlen(": ") + strlen(reason) + 1;
+   char *grown = static_cast<char *>(realloc(failed, failed_length + line));
    if (!grown) {
       failed_unlisted = true;
       return;
    }
-   snprintf(grown + failed_length, line + 1, "\n  %s: %s", name, reason);
+   snprintf(grown + failed_length, line, "\n  %s: %s", name, reason);
    failed = grown;
    failed_length += line;
+   failed_count++;
 }
 
 bool any_failed()
@@ -61,9 +72,9 @@
 
 /*
  * A folder's name too long to show in full, shortened in its middle to
- * keep its start and its end. The library's message takes 4095 bytes at
- * most and cuts off the rest, the lines naming the pictures with it; at
- * 1024 bytes for the folder, eight lines with the longest reasons still fit.
+ * keep its start and its end. What it takes of the message's message_most
+ * bytes, the lines naming the pictures lose; at 1024 bytes for the folder,
+ * eight lines with the longest reasons still fit.
  * The name is read from its start, a piece at a time, so that each cut falls
  * between two escapes or characters, never inside one.
  */
@@ -92,6 +103,25 @@
    return text;
 }
 
+/*
+ * How many of the lines, from the first on, a list of at most room bytes
+ * shows: all of them when they fit, or else as many whole ones as leave
+ * more_most bytes for the line that counts the others.
+ */
+static size_t lines_fitting(size_t room)
+{
+   if (failed_length - failed_count <= room)
+      return failed_count;
+   size_t count = 0, used = 0;
+   for (const char *line = failed; count < failed_count; line += strlen(line) + 1) {
+      used += strlen(line);
+      if (used + more_most > room)
+         break;
+      count++;
+   }
+   return count;
+}
+
 char *failed_message()
 {
    static const char headline[] = "These pictures could not be loaded from the working directory ";
@@ -100,10 +130,23 @@
       free(folder);
       return NULL;
    }
-   size_t size = strlen(headline) + strlen(folder) + strlen(":") + failed_length + 1;
-   char *text = static_cast<char *>(malloc(size));
-   if (text)
-      snprintf(text, size, "%s%s:%s", headline, folder, failed);
+   size_t head = strlen(headline) + strlen(folder) + strlen(":");
+   size_t listed = lines_fitting(message_most - head);
+   char *text = static_cast<char *>(malloc(message_most + 1));
+   if (text) {
+      snprintf(text, message_most + 1, "%s%s:", headline, folder);
+      char *end = text + head;
+      const char *line = failed;
+      for (size_t i = 0; i < listed; i++) {
+         size_t length = strlen(line);
+         memcpy(end, line, length + 1);
+         end += length;
+         line += length + 1;
+      }
+      if (listed < failed_count)
+         snprintf(end, more_most + 1, "\n  and %lu more",
+                  static_cast<unsigned long>(failed_count - listed));
+   }
    free(folder);
    return text;
 }
